A client's initialize request says which optional capabilities it supports, such as sampling or elicitation, but the server reads that part and throws it away. When a client behaves unexpectedly, the log cannot tell an operator what it claimed to support.

When a client declares capabilities, record them at info level beside the existing initialize entry, with the client's name if it gave one. List the standard ones by name and give only a count of the others. A client that declares none produces no extra entry. Any capabilities value must still be accepted, and replies must not change.

The params table accepts `capabilities` as an optional member, but its reader is a lambda that ignores the value and returns an empty `ReadResult`. `InitializeParams` has no member for it either, and the comment beside `client_info` says that capabilities are read and not kept. By the time the handler writes its "MCP initialize" event, what the client said it supports is already gone.

That information matters when somebody diagnoses a session. The server's message types include a client's reply to a request the server sent, so the server can ask things of the client. Whether the client claimed to support sampling is then one of the first questions when such a request goes unanswered. The initialize request is the natural place to learn it, because the client states its capabilities there.

The main constraint is leniency. Today `"capabilities": 5`, `"capabilities": null` and a list are all accepted, because the lambda cannot fail. Using `read_record` with a field table would be the obvious reuse, but it returns an error for a number and treats an array as a record by position. I therefore write a small member reader that looks at `if_object()` and always returns success. A value that is not an object simply declares nothing.

Next I have to decide what counts as a declaration. In the protocol a capability is declared by an object, and an empty object is enough, so `"sampling": {}` declares sampling. A member that is `null`, `true` or `false` is not an object, and I count it as not declared. Guessing that `true` means yes would put a claim in the log that the client did not make in the protocol's form.

For the names I prefer a fixed table to copying whatever keys the client sends. The table holds `roots`, `sampling`, `elicitation`, `tasks` and `experimental`, and a bitset records which of them are declared. Names outside the table only increase a counter. The recorded text therefore stays short however many members a client sends, and it always lists names in the same order, so two clients with the same set give the same text.

The counter is still worth having. If a client declares an object under a name the server does not know, leaving it out would suggest that the list is complete. Adding "1 other" shows the operator that there is more in the request, without repeating text that the client chose. If a new standard name appears later, it needs one more entry in the table, and the bitset takes its size from the table.

The other design question is where the information goes. Adding a field to the "MCP initialize" event would keep everything on one line, but a field list in `ZARN_LOG` is fixed at the call. I would have to write the field even when it is empty or multiply the branches that exist for `client_info`. A second info event leaves the present event exactly as it is, which is safer for anything that reads it, and it can be skipped when there is nothing to say.

A separate event has one weakness: with several clients connecting at once, its line may not directly follow the matching initialize line. For that reason the new event repeats the client's name when `client_info` is present, clipped with `log::clipped` as the protocol text already is. Without `client_info` there is no name to give, so the event holds only the capabilities. I put this in `log_capabilities`, which returns at once if nothing is declared and keeps the handler to one extra call.

Take params with `protocolVersion` "2025-06-18", no `clientInfo`, and `capabilities` of `{"sampling":{},"roots":{"listChanged":true},"x-trace":{}}`. Today the handler writes one event, "MCP initialize", with `client.protocol` set to `2025-06-18`, and nothing about the other three names. Afterwards the same event is followed by "MCP client capabilities" with `client.capabilities` set to `roots, sampling, 1 other`. The order comes from the table, so `roots` precedes `sampling` although the client sent them the other way round.

Now take the same request with `{"sampling":true,"elicitation":null}`. Today it is accepted and the capabilities are dropped. Afterwards it is still accepted, neither member is an object, `known` has no bit set and `other` is 0, so `any()` is false and no second event is written. An empty object, and a request without the member at all, end the same way, because a default `ClientCapabilities` is also empty.

The reply stays as it is. The result's capabilities are the server's own and are described as fixed, so nothing the client declares should influence them, and the new call only reads from `request`. The version negotiation follows the new call and still receives the same `protocol_version`. Only the log gains anything, which is the one difference an operator can notice.

Several comments stop being true and have to change as well: the remark beside `client_info`, the one above the params table about a reader that stores nothing, and the one on the `capabilities` row. The summary at the top of the file should also say that declared capabilities are logged. The new code needs `<algorithm>` for the lookup, `<bitset>` for the flags and `<cstddef>` for the counter.

Tests should pin down both sides of this. With a filter that lets info events through, the first example should give exactly the text `roots, sampling, 1 other`, and a version with `clientInfo` should also carry the name. An empty object, a number, `null`, and members that are not objects should each succeed without a second event. It is also worth comparing the reply to a request with capabilities against the reply to one without them, since the two must be equal.

@@ -1,13 +1,16 @@
 /*
  * Answers the MCP initialize request. The params are read against field tables into
- * InitializeParams, the client is logged, and the requested protocol version is matched against
- * kSupportedVersions. Every successful reply carries the negotiated version, fixed capabilities,
- * the server's name and version, and kInstructions. Only missing or unreadable params produce an
- * error.
+ * InitializeParams, the client and any capabilities it declares are logged, and the requested
+ * protocol version is matched against kSupportedVersions. Every successful reply carries the
+ * negotiated version, fixed capabilities, the server's name and version, and kInstructions. Only
+ * missing or unreadable params produce an error.
  */
 #include "server/initialize.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,18 @@
     "compose, and it says how many of each kind belong in one output. Read every skill you "
     "pick with get_skill and follow it.";
 
+// The client capabilities the protocol defines, in the order the log lists them.
+constexpr std::array<std::string_view, 5> kKnownCapabilities{"roots", "sampling", "elicitation",
+                                                              "tasks", "experimental"};
+
+// What a client declares it supports. Used for the log only; the reply does not depend on it.
+struct ClientCapabilities {
+  std::bitset<kKnownCapabilities.size()> known;  // bit i: kKnownCapabilities[i] is declared
+  std::size_t other = 0;                         // declared under names not in the table
+
+  [[nodiscard]] bool any() const { return known.any() || other > 0; }
+};
+
 struct ClientInfo {
   std::string name;
   std::string version;
@@ -41,7 +56,8 @@
 
 struct InitializeParams {
   std::string protocol_version;
-  std::optional<ClientInfo> client_info;  // capabilities are read and not kept
+  ClientCapabilities capabilities;  // empty when absent or not an object
+  std::optional<ClientInfo> client_info;
 };
 
 // When clientInfo is present, both name and version are required; a missing one fails the whole
@@ -55,16 +71,63 @@
   return json::read_record(std::move(value), "ClientInfo", kClientInfoFields, info);
 }
 
-// Only protocolVersion is required. capabilities is accepted with any value and dropped by a
-// reader that stores nothing.
+// Never fails. A capability is declared by an object, an empty one included; a member of any other
+// type declares nothing, and neither does a value that is not an object itself.
+json::ReadResult read_capabilities(json::Value&& value, ClientCapabilities& capabilities) {
+  const json::Object* members = value.if_object();
+  if (members == nullptr) return {};
+  for (const auto& [name, setting] : *members) {
+    if (!setting.is_object()) continue;
+    const auto known = std::ranges::find(kKnownCapabilities, std::string_view(name));
+    if (known == kKnownCapabilities.end()) {
+      ++capabilities.other;
+    } else {
+      capabilities.known.set(static_cast<std::size_t>(known - kKnownCapabilities.begin()));
+    }
+  }
+  return {};
+}
+
+// Only protocolVersion is required. capabilities is accepted with any value; its reader keeps
+// what the client declares and never fails.
 constexpr std::array<json::RecordField<InitializeParams>, 3> kParamsFields{{
     {"protocolVersion", true,
      json::read_member<&InitializeParams::protocol_version, json::read_string>},
-    // Any value: read and not kept.
-    {"capabilities", false, [](json::Value&&, InitializeParams&) { return json::ReadResult(); }},
+    // Any value: one that declares nothing is not an error.
+    {"capabilities", false,
+     json::read_member<&InitializeParams::capabilities, read_capabilities>},
     {"clientInfo", false,
      json::read_member<&InitializeParams::client_info, json::read_optional<read_client_info>>},
 }};
+
+// The declared capabilities as one log field: the known names in table order, then the number of
+// the others, as in "roots, sampling, 1 other".
+std::string capabilities_text(const ClientCapabilities& capabilities) {
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (std::size_t i = 0; i < kKnownCapabilities.size(); ++i) {
+    if (capabilities.known.test(i)) append(kKnownCapabilities[i]);
+  }
+  if (capabilities.other > 0) append(std::to_string(capabilities.other) + " other");
+  return text;
+}
+
+// Writes nothing for a client that declares no capability. The name is repeated here because
+// lines of other clients may come between this event and the "MCP initialize" one.
+void log_capabilities(const InitializeParams& request) {
+  if (!request.capabilities.any()) return;
+  if (request.client_info) {
+    ZARN_LOG(kInfo, kTarget, "MCP client capabilities",
+             log::display("client.name", log::clipped(request.client_info->name)),
+             log::display("client.capabilities", capabilities_text(request.capabilities)));
+  } else {
+    ZARN_LOG(kInfo, kTarget, "MCP client capabilities",
+             log::display("client.capabilities", capabilities_text(request.capabilities)));
+  }
+}
 
 // Exact string match only. Any other text, an empty one included, gets the last supported version
 // and a warning, with the request clipped for the log.
@@ -105,6 +168,7 @@
     ZARN_LOG(kInfo, kTarget, "MCP initialize",
              log::display("client.protocol", log::clipped(request.protocol_version)));
   }
+  log_capabilities(request);
   const std::string_view version = negotiate(request.protocol_version);
 
   // The result has the shape {"protocolVersion",
